In OdeGeomShape, syncTransform, applyScale, applyCategory and applyMask each repeat the same test for a missing geometry before they ask for the owner, because owner() cannot safely be called without one. The box-or-sphere decision is likewise written out separately inside the resizing code and inside the debug drawing, so the two can drift apart. Please tidy this so that the missing-geometry rule and the box-or-sphere test are each stated once, and the member functions read as plain steps. Sizes, placement, category and collide bits, deferral during collision passes and debug drawing must stay exactly as they are.

The private owner() passes mGeom straight to ownerOfGeom, which reads the data pointer with dGeomGetData. That is only valid when a geometry exists. The physics code treats ODE's argument checks as fatal, so a null id must not reach that call. The accessor therefore has a precondition that its body does not mention.

The four functions that copy something from the owner pay for this. syncTransform, applyScale, applyCategory and applyMask all contain the expression mGeom ? owner() : nullptr, and then test the result. The test is correct in each of them, but it is the same rule four times, and another function that simply called owner() would look right and would fail on a shape without a geometry.

The second repetition concerns the two kinds of geometry. The callback in applyScale compares dGeomGetClass with dBoxClass to choose between dGeomBoxSetLengths and dGeomSphereSetRadius. renderDebug makes the same comparison to choose between drawDebugBox and drawDebugSphere. In both places the sphere is simply whatever is not a box, and neither place says why that is a safe assumption. It is safe because create builds a box or a sphere and builds nothing for any other kind.

For the owner, I move the null test into owner() itself, so that it returns null when mGeom is null and otherwise returns what ownerOfGeom returns. The callers already handle a null owner, because a geometry can lose its owner during a collision pass and then has a null data pointer. The two reasons for having no owner thus reach the callers as one value, which is how they treat them today. Each caller shrinks to a plain owner() call followed by the test it already has.

I could instead put an early return on mGeom at the top of each function. That would only change the shape of the repetition, and owner() would still be unsafe to call alone. Changing ownerOfGeom is not attractive either: it is shared by other physics code, while the possibility of an empty shape belongs to this class. owner() is already declared as a const member returning a pointer, so the header needs no change.

For the kinds, I add three small functions in an unnamed namespace. isBox holds the class comparison together with the reason why anything else is a sphere. setGeomExtents applies extents to either kind, and drawGeom draws either kind around the origin of the current world matrix. They take a dGeomID rather than being members, so they need no declaration in the header.

Taking the id also matters for deferral. applyScale hands its work to whenSpacesUnlocked, which may run it after the collision pass, when the shape that asked may be gone. The callback must therefore hold the geometry id and the extents by value and must not use this. I keep the captures geom = mGeom and e exactly as they are, and only the body becomes a call to setGeomExtents. A member function there would invite capturing this, which is the mistake to avoid.

Extents of 2, 4 and 6 show that sizing is unaffected. At present a box gets the lengths 2, 4 and 6, and a sphere gets the radius 3, which is half the largest extent. Under the new code setGeomExtents takes the same branch on the same class and passes the same values, so the results are again 2, 4 and 6, or 3. When renderDebug draws that box, it passes half extents of 1, 2 and 3 both before and after, because the factor of 0.5 and the conversion to float move into drawGeom unchanged.

The other case worth tracing is a shape that has no geometry. Today applyCategory evaluates mGeom ? owner() : nullptr, gets null and skips setGeomCategoryBits. Afterwards it calls owner(), which returns null because mGeom is null, and it skips the same call. The same holds for the other three functions. SceneObject calls all four on its mGeomShape member, so this case has to remain harmless.

In renderDebug I leave the matrix handling where it is. The function still builds the placement from ODE's own position and rotation, pushes and multiplies the world matrix, draws, and pops. Only the choice of what to draw moves out, so the order of device calls does not change. drawGeom expects the matrix to be set up by its caller, and its comment says so.

The comment in applyScale needs attention as well. Its first part, that only the size changes and that syncTransform has to follow if the centre of the world box moves, is about the member function and stays there. The example with 2, 4 and 6 explains how extents map to each kind, so it moves to setGeomExtents, where that mapping now is.

Since no behaviour is meant to change, the tests should pin what exists. One should call all four owner-reading operations on a shape without a geometry and check that getGeom() is still null. Others should check the box lengths and the sphere radius for uneven extents, including a resize requested during a collision pass and applied afterwards. A recording PhysicsDebugDevice can confirm that a box and a sphere are each drawn between the matrix push and pop with the expected size.

@@ -12,9 +12,43 @@
 #include "physics/physicsWorld.h"
 #include "physics/shapeSizing.h"
 
+namespace {
+
+// OdeGeomShape builds only boxes and spheres, so a geometry that is not a box is a sphere.
+bool isBox(dGeomID geom)
+{
+   return dGeomGetClass(geom) == dBoxClass;
+}
+
+// Extents of 2, 4 and 6 give a box with those sides, or a sphere of radius 3.
+void setGeomExtents(dGeomID geom, const Point3F& e)
+{
+   if (isBox(geom))
+      dGeomBoxSetLengths(geom, e.x, e.y, e.z);
+   else
+      dGeomSphereSetRadius(geom, Physics::sphereRadiusFromExtents(e));
+}
+
+// Draws around the origin of the current world matrix; the caller has put the geometry's place
+// there.
+void drawGeom(dGeomID geom, const ColorF& colour, bool fill, const ColorF& fillColour)
+{
+   if (isBox(geom)) {
+      dVector3 lengths;
+      dGeomBoxGetLengths(geom, lengths);
+      Physics::drawDebugBox(float(lengths[0] * 0.5), float(lengths[1] * 0.5), float(lengths[2] * 0.5), colour, fill,
+                            fillColour);
+   }
+   else
+      Physics::drawDebugSphere(float(dGeomSphereGetRadius(geom)), colour, fill, fillColour);
+}
+
+} // namespace
+
 PhysicsOwner* OdeGeomShape::owner() const
 {
-   return ownerOfGeom(mGeom);
+   // Without a geometry there is no owner to find, and ODE must not be asked about a null id.
+   return mGeom ? ownerOfGeom(mGeom) : nullptr;
 }
 
 void OdeGeomShape::create(PhysicsOwner* owner, int kind)
@@ -48,7 +82,7 @@
 {
    // The values are read from the owner now and copied into the callback, which then needs only
    // the geometry itself.
-   if (const PhysicsOwner* o = mGeom ? owner() : nullptr)
+   if (const PhysicsOwner* o = owner())
       Physics::whenSpacesUnlocked(
           [geom = mGeom, transform = o->getPhysicsTransform(), centre = o->getPhysicsWorldBox().getCenter()] {
              Physics::setGeomTransform(geom, transform, centre);
@@ -57,31 +91,25 @@
 
 void OdeGeomShape::applyScale()
 {
-   const PhysicsOwner* o = mGeom ? owner() : nullptr;
+   const PhysicsOwner* o = owner();
    if (!o)
       return;
    const Box3F& box = o->getPhysicsObjectBox();
    const Point3F e = Physics::scaledShapeExtents(o->getPhysicsScale(), box.minExtents, box.maxExtents);
    // Only the size changes here. If the new scale also moves the centre of the owner's world box,
-   // syncTransform has to follow. Extents of 2, 4 and 6 give a box with those sides, or a sphere
-   // of radius 3.
-   Physics::whenSpacesUnlocked([geom = mGeom, e] {
-      if (dGeomGetClass(geom) == dBoxClass)
-         dGeomBoxSetLengths(geom, e.x, e.y, e.z);
-      else
-         dGeomSphereSetRadius(geom, Physics::sphereRadiusFromExtents(e));
-   });
+   // syncTransform has to follow.
+   Physics::whenSpacesUnlocked([geom = mGeom, e] { setGeomExtents(geom, e); });
 }
 
 void OdeGeomShape::applyCategory()
 {
-   if (const PhysicsOwner* o = mGeom ? owner() : nullptr)
+   if (const PhysicsOwner* o = owner())
       Physics::setGeomCategoryBits(mGeom, o->getCollisionCategory());
 }
 
 void OdeGeomShape::applyMask()
 {
-   if (const PhysicsOwner* o = mGeom ? owner() : nullptr)
+   if (const PhysicsOwner* o = owner())
       Physics::setGeomCollideBitsAndRefile(mGeom, o->getCollisionMask());
 }
 
@@ -96,13 +124,6 @@
    Physics::matrixFromOde(place, dGeomGetPosition(mGeom), dGeomGetRotation(mGeom));
    d.pushMatrix(Physics::PhysicsDebugDevice::kWorldMatrixStack);
    d.multMatrix(Physics::PhysicsDebugDevice::kWorldMatrixStack, place);
-   if (dGeomGetClass(mGeom) == dBoxClass) {
-      dVector3 lengths;
-      dGeomBoxGetLengths(mGeom, lengths);
-      Physics::drawDebugBox(float(lengths[0] * 0.5), float(lengths[1] * 0.5), float(lengths[2] * 0.5), colour, fill,
-                            fillColour);
-   }
-   else
-      Physics::drawDebugSphere(float(dGeomSphereGetRadius(mGeom)), colour, fill, fillColour);
+   drawGeom(mGeom, colour, fill, fillColour);
    d.popMatrix(Physics::PhysicsDebugDevice::kWorldMatrixStack);
 }
